The bitmap decoder tests mostly sample one or two pixels per image, and several test images are so uniform that a real fault would go unnoticed. The rows of the 32-bit image are identical, the 1-bit and 4-bit images have a single row, and the alpha case uses only black. Where these tests decode a direct-colour, bit-field, alpha or palette image successfully, the result should be checked in full, with content that exposes wrong row order, row padding, bit order or channel order. The corruption test should also confirm that its undamaged file decodes correctly.

The tests build a bitmap from a `BmpLayout`, decode it, and then read a few positions with `rgb`. The opening comment says that a misplaced row or column shows up as a wrong value, but that only holds at the positions a test actually reads. In the 24-bit loop those are (4, 0) and (1, 2) of a 5 by 3 image, so thirteen of its fifteen pixels could be wrong without a failure.

The second half of the problem is the content of the images. The 32-bit layout picks its value from `x` alone, so both of its rows hold 0x00102030 followed by 0x7F405060. If the decoder returned that image upside down, the checks at (0, 0) and (1, 1) would still read 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60, and both would pass. Comparing more pixels does not help here unless the rows also differ.

The 1-bit case has a similar blind spot. Only pixel 9 of its ten pixels is set, so the first byte of the row is 0x00 and the second is 0x40. A mistake in the bit order within the first byte changes nothing, because every bit there is zero. The image also has just one row, so the distance from one row to the next is never exercised at this depth. The 4-bit case has the same single row, and it checks just pixel 2.

The alpha case uses opaque black, a clear pixel and half-transparent black. In each of them the red, green and blue results are equal, so swapped channels cannot be seen on this path, and the half-transparent pixel is checked in its first channel only. A coloured value such as 0x80FF0000 separates the channels. Over white it should give about 255, 127, 127, whereas a red and blue swap would give about 127, 127, 255.

The natural fix is one helper that takes the decoded image and the layout it came from. The layout already carries `pixel`, the function that `bmpBytes` uses to fill the file, so the stored value at each position is available without copying tables into the expectations. What differs between formats is how a stored value becomes a colour, so `expectImage` takes that conversion as a parameter. The alternative is to write more literal checks by hand, which grows quickly and still leaves gaps whenever an image is enlarged.

I need three conversions that are shared or worth naming. `unpacked` splits a packed value into red, green and blue and ignores the top byte, which suits 24-bit and plain 32-bit pixels. `onWhite` blends those channels over white using the top byte as alpha. `expectPaletteImage` looks up the stored index in `layout.palette` and compares the entry, and it uses `at`, so a mistake in a test layout throws instead of reading past the vector.

Before it reads any pixel, the helper asserts the width, the height and the buffer length. `RgbImage::pixel` computes a pointer without a bounds check, so a short buffer would otherwise turn a failing test into an invalid read. After that it compares channel by channel and names the pixel and the channel in the message. The tolerance defaults to 0, so the formats without alpha are compared exactly.

I keep hand-written literal checks next to the full comparison. The helper derives its expectations from the same layout that produced the file, so an error in a conversion function could hide behind it, and a literal such as 40, 120, 0x20 at (1, 2) guards against that. In the 24-bit loop the check on the last pixel of row 0 becomes `(width - 1) * 40` for red, which is still 160 at width 5.

The 24-bit loop is also the right place to cover row padding properly. Width 5 needs one padding byte, since 15 bytes round up to 16. Widths 4, 6 and 7 take 12, 18 and 21 bytes and need 0, 2 and 3 padding bytes, so the four widths together cover every possible amount at this depth. With two loop variables, a `SCOPED_TRACE` carries the width and the row order into failures raised inside the helper, which a message on `ASSERT_TRUE(image)` alone would not do.

For the 32-bit image I give all four positions their own colour and top byte. Row 0 holds 0x00102030 and 0x80708090, and row 1 holds 0xFFA0B0C0 and 0x7F405060. The two existing expectations keep their values, but an upside-down result now gives 0xA0, 0xB0, 0xC0 at (0, 0) and fails. The top bytes 0x00, 0x7F, 0x80 and 0xFF all have to be ignored.

The 5-6-5 image grows to 3 by 2, which makes each row 6 bytes long plus 2 bytes of padding. I use values whose fields are either empty or full, so each channel must be 0 or 255. Intermediate values would depend on how the decoder rounds when it scales five or six bits to eight, and I have no basis for pinning that down here.

For the 1-bit image, setting a pixel when `(x + y) % 3 == 0` keeps pixel 8 white and pixel 9 black in row 0, so the existing checks still hold. The first byte of that row becomes 10010010, which reads differently backwards, and the three rows all differ. The 4-bit image uses `x + y` as its index into black, red, green and blue, so pixel 2 of row 0 is still green, while its second row holds indices 1, 2 and 3.

On the alpha path I add a second row with opaque 0xFFFF8000 and the half-transparent values 0x80FF0000 and 0x800000FF. `onWhite` gives 127 for a zero channel at alpha 0x80, which matches the documented expectation, and I compare within 1 because the existing half-transparent check allows the same margin. The exact checks for opaque black and the clear pixel stay, so the tolerance loosens nothing. The half-transparent channels are all 0 or 255, which keeps the expected results simple.

The corruption test goes straight from building the file to damaging it, and it inspects an image only when decoding succeeds. If the decoder refused the undamaged layout, most or all rounds could pass without testing anything. Decoding the intact bytes first and comparing the 7 by 5 palette image in full closes that gap. I do not require a particular number of damaged files to be accepted, because that depends on how strict the decoder is about individual header fields. The whole change stays within the tests and asks for no new decoder behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests BmpDecoder::decode on byte strings that bmpBytes builds from a BmpLayout. The cases cover
  * direct-colour, bit-field and palette pixels, alpha flattened onto white, and refusal of
- * malformed input. rgb reads the three colour bytes of one decoded pixel, and pattern gives every
- * position its own colour, so a misplaced row or column shows up as a wrong value. A decode that
- * fails returns an empty result, which the tests check with EXPECT_FALSE. A decode that succeeds
+ * malformed input. rgb reads the three colour bytes of one decoded pixel. expectImage compares a
+ * whole decoded image with the layout it was built from, so a misplaced row, column or bit shows up
+ * as a wrong value, and the single-pixel checks beside it spell out some colours by hand. A decode
+ * that fails returns an empty result, checked with EXPECT_FALSE. A decode that succeeds
  * holds three bytes per pixel.
  */
 #include "reading/BmpDecoder.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace engine;
 using reading_test::bmpBytes;
 using reading_test::BmpLayout;
@@ -21,6 +25,49 @@
 std::array<int, 3> rgb(const RgbImage& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Splits 0x00RRGGBB into the order that rgb uses; the top byte is ignored.
+std::array<int, 3> unpacked(std::uint32_t colour) {
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// The colour of 0xAARRGGBB when it is laid over white.
+std::array<int, 3> onWhite(std::uint32_t colour) {
+    const int alpha = static_cast<int>(colour >> 24);
+    std::array<int, 3> flat = unpacked(colour);
+    for (int& channel : flat) {
+        channel = 255 - (255 - channel) * alpha / 255;
+    }
+    return flat;
+}
+
+// Checks the size of a decoded image, then compares every pixel with the colour that `expected`
+// makes of the value the layout stores there. Each channel may be off by `tolerance`.
+template <typename Expected>
+void expectImage(const RgbImage& image, const BmpLayout& layout, Expected expected,
+                 int tolerance = 0) {
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    // rgb reads the buffer unchecked, so its length has to be right first.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(layout.width) * layout.height * 3);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const std::array<int, 3> actual = rgb(image, x, y);
+            const std::array<int, 3> wanted = expected(layout.pixel(x, y));
+            for (std::size_t c = 0; c < actual.size(); ++c) {
+                EXPECT_NEAR(actual[c], wanted[c], tolerance)
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
+}
+
+// As expectImage, for a layout whose pixels are indices into its palette.
+void expectPaletteImage(const RgbImage& image, const BmpLayout& layout) {
+    expectImage(image, layout,
+                [&](std::uint32_t index) { return unpacked(layout.palette.at(index)); });
 }
 
 // Pixel (x, y) of the test pattern: a distinct colour per position.
@@ -33,40 +80,51 @@
 } // namespace
 
 TEST(BmpDecoder, directColourLayouts) {
-    // Width 5 at 24 bits leaves row padding; top-down and bottom-up rows both end up on top.
+    // At 24 bits, rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they end in 0, 1, 2
+    // and 3 bytes of padding. Top-down and bottom-up files must give the same image.
     for (const bool topDown : {false, true}) {
-        // A row of 5 pixels at 3 bytes each is 15 bytes, padded to 16, so the decoder must skip
-        // one byte per row. If it didn't, row 2 would start one byte early.
-        BmpLayout layout{
-            .width = 5, .height = 3, .bitCount = 24, .topDown = topDown, .pixel = pattern};
-        const auto image = BmpDecoder::decode(bmpBytes(layout));
-        // Streams topDown into the failure message, so a failure shows which row order broke.
-        ASSERT_TRUE(image) << topDown;
-        EXPECT_EQ(image->width, 5);
-        EXPECT_EQ(image->height, 3);
-        EXPECT_EQ(rgb(*image, 4, 0), (std::array<int, 3>{160, 0, 0x20}));
-        EXPECT_EQ(rgb(*image, 1, 2), (std::array<int, 3>{40, 120, 0x20}));
+        for (const int width : {4, 5, 6, 7}) {
+            // Adds the width and the row order to the message of any failure below.
+            SCOPED_TRACE(testing::Message() << "width " << width << ", topDown " << topDown);
+            BmpLayout layout{.width = width,
+                             .height = 3,
+                             .bitCount = 24,
+                             .topDown = topDown,
+                             .pixel = pattern};
+            const auto image = BmpDecoder::decode(bmpBytes(layout));
+            ASSERT_TRUE(image);
+            expectImage(*image, layout, unpacked);
+            EXPECT_EQ(rgb(*image, width - 1, 0), (std::array<int, 3>{(width - 1) * 40, 0, 0x20}));
+            EXPECT_EQ(rgb(*image, 1, 2), (std::array<int, 3>{40, 120, 0x20}));
+        }
     }
 
     // 32-bit BI_RGB: the fourth byte is padding, whatever it holds.
     BmpLayout plain{
-        .width = 2, .height = 2, .bitCount = 32, .pixel = [](int x, int) -> std::uint32_t {
-            // The second pixel's top byte, 0x7F, must not be read as alpha. Its colour comes back
-            // exactly, not blended with white.
-            return x == 0 ? 0x00102030 : 0x7F405060;
+        .width = 2, .height = 2, .bitCount = 32, .pixel = [](int x, int y) -> std::uint32_t {
+            // Four colours under four different top bytes. No top byte may be read as alpha: each
+            // colour comes back exactly, not blended with white.
+            static constexpr std::uint32_t values[2][2] = {{0x00102030, 0x80708090},
+                                                           {0xFFA0B0C0, 0x7F405060}};
+            return values[y][x];
         }};
     auto image = BmpDecoder::decode(bmpBytes(plain));
     ASSERT_TRUE(image);
     EXPECT_EQ(rgb(*image, 0, 0), (std::array<int, 3>{0x10, 0x20, 0x30}));
     EXPECT_EQ(rgb(*image, 1, 1), (std::array<int, 3>{0x40, 0x50, 0x60}));
-
-    // 16-bit 5-6-5 masks.
-    BmpLayout rgb565{.width = 2,
-                     .height = 1,
+    expectImage(*image, plain, unpacked);
+
+    // 16-bit 5-6-5 masks. Three pixels take 6 bytes, so each row ends in 2 bytes of padding.
+    BmpLayout rgb565{.width = 3,
+                     .height = 2,
                      .bitCount = 16,
                      .compression = 3,
                      .masks = {0xF800, 0x07E0, 0x001F, 0},
-                     .pixel = [](int x, int) -> std::uint32_t { return x == 0 ? 0xF800 : 0x07FF; }};
+                     .pixel = [](int x, int y) -> std::uint32_t {
+                         static constexpr std::uint32_t values[2][3] = {{0xF800, 0x07FF, 0x07E0},
+                                                                        {0x001F, 0x0000, 0xFFE0}};
+                         return values[y][x];
+                     }};
     // 0xF800 sets all five red bits and comes out as 255, not 248. 0x07FF sets six green and five
     // blue bits, giving 0, 255, 255. So mask values are scaled to the full 0 to 255 range, not
     // just shifted.
@@ -74,17 +132,24 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(rgb(*image, 0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(rgb(*image, 1, 0), (std::array<int, 3>{0, 255, 255}));
+    // Every field is either empty or full, so no expectation depends on rounding.
+    expectImage(*image, rgb565, [](std::uint32_t v) -> std::array<int, 3> {
+        return {(v & 0xF800) ? 255 : 0, (v & 0x07E0) ? 255 : 0, (v & 0x001F) ? 255 : 0};
+    });
 }
 
 TEST(BmpDecoder, bitfieldAlphaIsFlattenedOnWhite) {
     BmpLayout layout{
         .width = 3,
-        .height = 1,
+        .height = 2,
         .bitCount = 32,
         .compression = 3,
         .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-        .pixel = [](int x, int) -> std::uint32_t {
-            return x == 0 ? 0xFF000000 : x == 1 ? 0x00000000 : 0x80000000; // opaque, clear, half
+        .pixel = [](int x, int y) -> std::uint32_t {
+            // Black that is opaque, clear and half clear, then opaque orange, half red, half blue.
+            static constexpr std::uint32_t values[2][3] = {{0xFF000000, 0x00000000, 0x80000000},
+                                                           {0xFFFF8000, 0x80FF0000, 0x800000FF}};
+            return values[y][x];
         }};
     // Opaque black stays black, and a fully clear pixel becomes white. Alpha 0x80 over white gives
     // 255 × (1 − 128/255) = 127, checked within 1.
@@ -93,6 +158,8 @@
     EXPECT_EQ(rgb(*image, 0, 0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(rgb(*image, 1, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_NEAR(rgb(*image, 2, 0)[0], 127, 1);
+    // The coloured row shows a swapped channel, which black cannot.
+    expectImage(*image, layout, onWhite, 1);
 }
 
 TEST(BmpDecoder, palettes) {
@@ -109,28 +176,35 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(rgb(*image, 1, 0), (std::array<int, 3>{255, 128, 0}));
     EXPECT_EQ(rgb(*image, 1, 1), (std::array<int, 3>{0, 0, 255}));
-
+    expectPaletteImage(*image, eight);
+
+    // Every third pixel is black, shifted by one from row to row. Row 0 starts with the bits
+    // 10010010, which read differently backwards, so a wrong bit order shows.
     BmpLayout one{.width = 10,
-                  .height = 1,
+                  .height = 3,
                   .bitCount = 1,
                   .palette = {0xFFFFFF, 0x000000},
-                  .pixel = [](int x, int) -> std::uint32_t { return x == 9 ? 1 : 0; }};
+                  .pixel = [](int x, int y) -> std::uint32_t { return (x + y) % 3 == 0 ? 1 : 0; }};
     // At one bit per pixel, ten pixels span two bytes. Pixels 8 and 9 sit in the second byte, so
     // this checks that the bit position resets in each new byte.
     image = BmpDecoder::decode(bmpBytes(one));
     ASSERT_TRUE(image);
     EXPECT_EQ(rgb(*image, 8, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(rgb(*image, 9, 0), (std::array<int, 3>{0, 0, 0}));
+    expectPaletteImage(*image, one);
 
     BmpLayout four{.width = 3,
-                   .height = 1,
+                   .height = 2,
                    .bitCount = 4,
-                   .palette = {0, 0, 0x00FF00},
-                   .pixel = [](int x, int) -> std::uint32_t { return x == 2 ? 2 : 0; }};
+                   .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                   .pixel = [](int x, int y) -> std::uint32_t {
+                       return static_cast<std::uint32_t>(x + y);
+                   }};
     // At four bits per pixel, pixel 2 is the high half of the second byte.
     image = BmpDecoder::decode(bmpBytes(four));
     ASSERT_TRUE(image);
     EXPECT_EQ(rgb(*image, 2, 0), (std::array<int, 3>{0, 255, 0}));
+    expectPaletteImage(*image, four);
 
     // An index past the end of a short palette.
     BmpLayout outside = eight;
@@ -183,6 +257,10 @@
                          return static_cast<std::uint32_t>((x * y) % 3);
                      }};
     const auto good = bmpBytes(layout);
+    // The undamaged file must decode, or the rounds below could pass without testing anything.
+    const auto intact = BmpDecoder::decode(good);
+    ASSERT_TRUE(intact);
+    expectPaletteImage(*intact, layout);
     // The fixed seed, 5, makes every round the same on each run, so a failure can be reproduced.
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
